The cover of a subject access pack lists every record that names the person, but it does not say where in the PDF each one is printed. In a long pack the reader has to leaf through to find a record, and cannot tell from the cover that a listed record has no printout at all. The cover inside the written pack should give, for each record that names the person, the PDF page its printout starts on, or say that it is not printed. The stand-alone cover and its rows stay as they are, as do the progress total and the other files.

The cover is meant to be the way into the pack, but today it is only a list. Each item row has three values, KIND, RECORD and DETAIL, under the headings "Kind", "Record" and "Named in". None of them tells the reader where the record's own report begins in the PDF that follows.

The cause is the order of work in `Writer::pdf`. It lays out the cover, begins the painter and paints the cover, and only then walks the records, laying each one out and painting it at once. When the cover is painted, no record has been laid out, so nobody knows how many pages any of them takes. The page numbers exist only as the running sum in `pages`, and that sum is finished after the cover is already in the PDF.

There is a second, quieter gap in the same loop. When `locate` does not find the record, the loop counts the step and continues, and the comment admits that the cover still lists the record as it was found. The pack then names a record on its cover that has no printout, and nothing tells the reader so. Once the records are laid out before the cover, the cover can state this too.

So I turn the order round: lay out all records, then the cover, then paint everything in the order the PDF needs. This relies on a laid-out `ReportDocument` being able to wait before it is painted. The report definitions say that a painting holds the values it draws and can be painted any number of times later, and `TRMod::layOut` exists for documents that join several reports, so I trust that. The datasets can therefore go back to their rows as soon as the layouts are done, before any painting starts.

The alternative is to lay out every record twice, once to count pages and once to paint. That keeps only one document in memory at a time, but it doubles the reading of the database. It also opens a gap between the two passes in which a record can disappear or grow, and then the numbers on the cover would be wrong. Keeping the documents costs memory in proportion to the pack, but the finished PDF is held in a `QBuffer` anyway, and the numbers then come from the very pages that get painted.

One detail of the present loop needs care. `layOut` puts the report's page layout on the writer, and `newPage` follows immediately, so each record gets its own orientation. If all layouts run first, the writer is left with whatever came last. I therefore keep `writer.pageLayout()` beside each document and set it again just before that record's `newPage`. The cover is laid out last, directly before `painter.begin`, so the first page gets the cover's landscape setup as it does now.

The cover's own length shifts everything behind it, and the cover contains the numbers, which looks circular. It is not in practice: the page column is 20 mm wide, and a page number in 10-point type fits on one line there, so its value does not change the height of a row. I lay the cover out once as if it took one page, read its real page count, and lay it out again with the right starting pages. Both layouts have the same row heights and hence the same length, so no loop that waits for a stable result is needed.

As an example, take a one-page cover followed by a record whose report takes 2 pages and one whose report takes 3. Today the item rows carry no number, and `pdf` returns 6. With the new order the first record shows 2, the second shows 4, and the result is still 6. If the list is so long that the cover takes two pages, the same records show 3 and 5, and the result is 7.

As a second example, suppose the first of those two records cannot be located any more. Today the cover lists it exactly like the other one, and the PDF has 4 pages. With the change its page cell reads "not printed", the second record shows 2, and the PDF still has 4 pages. I choose "not printed" over "removed" because all the code knows is that `locate` failed, and the cover goes to someone outside who should not read a guess. The same text suits rows for which `printedWith` gives nothing, because they have no report to print them with.

Several rows can share one printout: a record that names the person twice, or a row that is printed with the record that holds it. `run` already removes such duplicates by joining the report name and the key. The cover needs the same identity to look up a page, so I make it a member of `Printed` and use it in both places. Two spellings of that key could drift apart, and the cover would then wrongly say "not printed".

`cover` and `coverPipeline` are exported and described as the cover on its own, made from what was found. They have no PDF to refer to, so an empty page column there would only mislead. I move their bodies into internal functions that know whether pages are given, and the exported ones call them without pages. Their columns, widths and rows stay exactly as today. Only in the pack does "Named in" shrink from 112 to 90 mm to make room, so a long list of columns may wrap sooner there.

The mentions stay without a number. They are there to be reviewed before sending, they have no entry in the list of printed records, and "not printed" could even be wrong for one kept inside a record that is printed. In the pack their page value is an explicit empty text, so that the column finds a value in every item row.

Progress needs a decision, because the callback sees only the steps done and the total. I keep one step per record and one for the cover, so `m_total` is still right. The record steps now come first, as each layout finishes, since that is where the database is read and where a user is likely to want to cancel. The cover's step follows before the painter begins, so a cancel there skips the painting altogether. The painting itself has no step of its own, which I accept rather than change the total.

A test should write a pack with at least two printed records and check that each cover number is the page where that report starts, once with a cover of one page and once with a longer one. It should mix portrait and landscape reports to pin the page setup, and include two rows sharing one printout, which must show the same number. Deleting a record between the search and the writing should give "not printed". Finally, `coverPipeline` on its own should have no page value, and a cancel in the middle of the records should leave the datasets on their rows and no files behind.

@@ -1,8 +1,10 @@
 /*
  * Writes a subject access pack into a folder. The pack is a PDF with a cover, listing each record
  * that names the person and the other mentions to review, followed by each such record printed
- * through its own report. It also holds one CSV per table with rows, a CSV of mentions when there
- * are any, and the files kept with those records in a subfolder. write hands everything to a
+ * through its own report. The records are laid out before the cover, so that the cover can name
+ * the page of the PDF each one starts on. The pack also holds one CSV per table with rows, a CSV
+ * of mentions when there are any, and the files kept with those records in a subfolder.
+ * write hands everything to a
  * Writer whose run checks the folder and any open edits, collects the distinct records to print
  * and their attachments, and counts steps for the progress callback. It then writes the PDF, the
  * CSVs and the attachments in that order; a failure, or a progress callback that returns false,
@@ -29,9 +31,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+
+#include <vector>
 
 namespace reports::SubjectAccessPack {
 
@@ -74,6 +80,9 @@
     QString keyField;
     QVariant key;
     QString label;
+
+    // The same for all rows that are printed with the same record.
+    QString id() const { return report + QLatin1Char('|') + key.toString(); }
 };
 
 // The row's own kind leads to the kind it opens in, which may be itself, and the holder's key is
@@ -103,6 +112,42 @@
         if (!r.namedIn.at(row).contains(c)) parts << r.value(row, c).toString();
     return parts.join(QStringLiteral(", "));
 }
+
+// A record's report laid out for the PDF, with the page setup it was laid out for.
+struct LaidOut
+{
+    QString id;
+    ReportDocument document;
+    QPageLayout page;
+};
+
+// The page of the PDF each printed record starts on, by Printed::id().
+using StartPages = QHash<QString, int>;
+
+// The records follow the cover in their order, each on a new page.
+StartPages startPages(const std::vector<LaidOut> &records, int coverPages)
+{
+    StartPages pages;
+    int next = coverPages + 1;
+    for (const LaidOut &r : records) {
+        pages.insert(r.id, next);
+        next += r.document.pageCount();
+    }
+    return pages;
+}
+
+// What the cover's page column says of a row. Rows without a report and records that were gone
+// when the pack was printed have no page.
+QString pageText(const SubjectAccess::Rows &r, int row, const StartPages &pages)
+{
+    const std::optional<Printed> p = printedWith(r, row);
+    const int page = p ? pages.value(p->id(), 0) : 0;
+    return page > 0 ? QString::number(page) : QStringLiteral("not printed");
+}
+
+// The cover and its rows, with the page column or without; defined with cover() below.
+ReportDef coverDef(const QString &person, bool paged);
+std::unique_ptr<ReportPipeline> coverRows(const SubjectAccess::Found &found, const StartPages *pages);
 
 QString mentionText(const PersonalData::Kind &kind, const QString &key, const QString &column)
 {
@@ -213,6 +258,10 @@
     }
     void undo();
     Result<int> pdf(const QVector<Printed> &records);
+    ReportDocument layOutCover(QPdfWriter &writer, const QDateTime &printTime, const StartPages &pages);
+    // False after a database error (reported) or a cancel.
+    bool layOutRecords(const QVector<Printed> &records, QPdfWriter &writer, const QDateTime &printTime,
+                       std::vector<LaidOut> &laid);
     // The files kept with the records found; false after a database error (reported).
     bool listFiles(const QVector<QPair<QString, QString>> &records);
     Result<int> attachments();
@@ -241,9 +290,9 @@
     if (m_madeFolder) QDir().rmdir(m_dir.absolutePath());
 }
 
-// The whole PDF is built in a memory buffer and saved only at the end. The cover is laid out and
-// painted first, then each record is laid out by its own report and painted on the same painter
-// after a new page.
+// The whole PDF is built in a memory buffer and saved only at the end. Every record is laid out
+// first, then the cover, which names the page each record starts on. Only then are the cover and
+// the records painted, in that order and on the same painter.
 Result<int> Writer::pdf(const QVector<Printed> &records)
 {
     QBuffer buffer;
@@ -253,34 +302,62 @@
     writer.setCreator(ReportFrame::productTitle());
     writer.setTitle(QStringLiteral("Subject Access Pack: %1").arg(SubjectAccess::plainName(m_found.person)));
 
-    bool read = true;
-    ReportDef def = cover(m_found.person);
-    std::unique_ptr<ReportPipeline> rows = coverPipeline(m_found);
-    ReportData data;
-    data.main = rows.get();
-    data.printTime = Clock::now();
-    std::unique_ptr<DatasetPipeline> org;
-    read = runCommand([&] { m_dm.pFIBDataSetOrg->open(); });
+    const QDateTime printTime = Clock::now();
     // An empty error text stands for a failure inside runCommand or a cancelled progress, as with
     // the other empty errors below.
-    if (!read) return ResultError(QString());
-    org = std::make_unique<DatasetPipeline>(m_dm.pFIBDataSetOrg);
-    data.named.insert(ReportFrame::orgPipeline(), org.get());
-    // Layout comes before painter.begin, and the org pipeline is needed only while the cover is
-    // laid out, which is why endRun follows straight after.
-    const ReportDocument first = ReportRenderer(def, data).layout(&writer);
-    org->endRun();
+    if (!runCommand([&] { m_dm.pFIBDataSetOrg->open(); })) return ResultError(QString());
+    std::vector<LaidOut> laid;
+    if (!layOutRecords(records, writer, printTime, laid)) return ResultError(QString());
+
+    // The first layout only tells how many pages the cover takes. A page number fits on one line of
+    // its column, so the second layout, with the right numbers, is as long as the first.
+    const int coverPages = layOutCover(writer, printTime, startPages(laid, 1)).pageCount();
+    const ReportDocument first = layOutCover(writer, printTime, startPages(laid, coverPages));
+    if (!step()) return ResultError(QString());
+
+    // The cover was laid out last, so the writer has its page setup for the first page.
     QPainter painter;
     if (!painter.begin(&writer)) return ResultError(QStringLiteral("the pack's PDF could not be painted"));
     first.paint(painter, &writer);
     int pages = first.pageCount();
-    if (!step()) return ResultError(QString());
-
+    for (const LaidOut &r : laid) {
+        // Each record starts on a new page, which takes the setup of the record's own report.
+        writer.setPageLayout(r.page);
+        writer.newPage();
+        r.document.paint(painter, &writer);
+        pages += r.document.pageCount();
+    }
+    if (!painter.end()) return ResultError(QStringLiteral("the pack's PDF could not be painted"));
+    QString why;
+    if (!save(kPdfName, buffer.buffer(), &why)) return ResultError(why);
+    return pages;
+}
+
+// The organisation dataset must be open. Its pipeline is needed only while the cover is laid out,
+// which is why endRun follows straight after.
+ReportDocument Writer::layOutCover(QPdfWriter &writer, const QDateTime &printTime, const StartPages &pages)
+{
+    const std::unique_ptr<ReportPipeline> rows = coverRows(m_found, &pages);
+    DatasetPipeline org(m_dm.pFIBDataSetOrg);
+    ReportData data;
+    data.main = rows.get();
+    data.printTime = printTime;
+    data.named.insert(ReportFrame::orgPipeline(), &org);
+    ReportDocument document = ReportRenderer(coverDef(m_found.person, true), data).layout(&writer);
+    org.endRun();
+    return document;
+}
+
+// Each record is laid out by its own report and kept with the page setup that report put on the
+// writer, since the next record may need another one.
+bool Writer::layOutRecords(const QVector<Printed> &records, QPdfWriter &writer, const QDateTime &printTime,
+                           std::vector<LaidOut> &laid)
+{
     // Declared here so that its destructor runs on every return below, failures included, and puts
     // the datasets back.
     Positions positions(m_rm);
     // The records carry the same print time as the cover.
-    m_rm.setPrintTime(data.printTime);
+    m_rm.setPrintTime(printTime);
     for (const Printed &p : records) {
         const TRMod::CatalogueEntry *entry = TRMod::entry(p.report);
         bool found = false;
@@ -292,24 +369,18 @@
                 positions.keep(ds, entry ? entry->keyField : p.keyField);
                 found = ds && ds->locate(p.keyField, p.key);
             }))
-            return ResultError(QString());
-        // Someone removed it since the search: the cover still lists it, as it was found.
+            return false;
+        // Someone removed it since the search: the cover still lists it, but as not printed.
         if (!found) {
-            if (!step()) return ResultError(QString());
+            if (!step()) return false;
             continue;
         }
-        const std::optional<ReportDocument> doc = m_rm.layOut(p.report, &writer);
-        if (!doc) return ResultError(QString());
-        // Each record starts on a new page after the cover or the record before it.
-        writer.newPage();
-        doc->paint(painter, &writer);
-        pages += doc->pageCount();
-        if (!step()) return ResultError(QString());
-    }
-    if (!painter.end()) return ResultError(QStringLiteral("the pack's PDF could not be painted"));
-    QString why;
-    if (!save(kPdfName, buffer.buffer(), &why)) return ResultError(why);
-    return pages;
+        std::optional<ReportDocument> doc = m_rm.layOut(p.report, &writer);
+        if (!doc) return false;
+        laid.push_back(LaidOut{p.id(), std::move(*doc), writer.pageLayout()});
+        if (!step()) return false;
+    }
+    return true;
 }
 
 bool Writer::listFiles(const QVector<QPair<QString, QString>> &records)
@@ -384,9 +455,8 @@
             // A record is printed once per report and key. Example: an accident naming the person
             // as author and as injured gives two rows with the same holder key, so it is printed
             // once.
-            if (const std::optional<Printed> p = printedWith(r, i);
-                p && !seen.contains(p->report + QLatin1Char('|') + p->key.toString())) {
-                seen.insert(p->report + QLatin1Char('|') + p->key.toString());
+            if (const std::optional<Printed> p = printedWith(r, i); p && !seen.contains(p->id())) {
+                seen.insert(p->id());
                 printed << *p;
             }
             // Attachments are listed for every row of a table that has an attachment kind, using
@@ -435,30 +505,41 @@
 
 } // namespace
 
+namespace {
+
 // The cover page's definition: a growing heading band for each section row, then a sub-list of
-// items with three growing columns and no heading of its own.
-ReportDef cover(const QString &person)
+// items with three growing columns and no heading of its own. When paged, a fourth column holds the
+// page of the PDF and takes its room from the third.
+ReportDef coverDef(const QString &person, bool paged)
 {
     ReportDef def;
     def.name = QStringLiteral("ppReportSubjectAccess");
     def.title = QStringLiteral("Subject Access Pack: %1").arg(SubjectAccess::plainName(person));
     def.mainPipeline = QStringLiteral("ppDBPipelineSubjectAccess");
     def.page.orientation = QPageLayout::Landscape;
-    ReportFrame::applyList(def, {{"Kind", {}, 0, 80, Align::Left},
-                                 {"Record", {}, 82, 80, Align::Left},
-                                 {"Named in", {}, 164, 112, Align::Left}});
+    if (paged)
+        ReportFrame::applyList(def, {{"Kind", {}, 0, 80, Align::Left},
+                                     {"Record", {}, 82, 80, Align::Left},
+                                     {"Named in", {}, 164, 90, Align::Left},
+                                     {"PDF page", {}, 256, 20, Align::Right}});
+    else
+        ReportFrame::applyList(def, {{"Kind", {}, 0, 80, Align::Left},
+                                     {"Record", {}, 82, 80, Align::Left},
+                                     {"Named in", {}, 164, 112, Align::Left}});
     Band section(8);
     section.add(field("SECTION").at(0, 2, 276, 5).withFont(FontSpec::heading()).growing());
     def.detail.push_back(Block::of(section));
     Band item(5.5);
     item.add(field("KIND").at(0, 0.25, 80, 5).growing());
     item.add(field("RECORD").at(82, 0.25, 80, 5).growing());
-    item.add(field("DETAIL").at(164, 0.25, 112, 5).growing());
+    item.add(field("DETAIL").at(164, 0.25, paged ? 90 : 112, 5).growing());
+    if (paged) item.add(field("PAGE").at(256, 0.25, 20, 5).right().growing());
     def.detail.push_back(Block::subList(kItems, {}, {Block::of(item)}));
     return def;
 }
 
-std::unique_ptr<ReportPipeline> coverPipeline(const SubjectAccess::Found &found)
+// The rows have a PAGE value only when pages is given.
+std::unique_ptr<ReportPipeline> coverRows(const SubjectAccess::Found &found, const StartPages *pages)
 {
     const QString name = SubjectAccess::plainName(found.person);
     std::vector<MemoryRow> named;
@@ -469,18 +550,23 @@
                 in << columnText(c);
             // The caption goes only on a table's first row, so each kind is named once above its
             // records.
-            named.emplace_back(QVariantMap{{"KIND", i == 0 ? r.caption : QString()},
-                                           {"RECORD", rowLabel(r, i)},
-                                           {"DETAIL", in.join(QStringLiteral(", "))}});
+            QVariantMap values{{"KIND", i == 0 ? r.caption : QString()},
+                               {"RECORD", rowLabel(r, i)},
+                               {"DETAIL", in.join(QStringLiteral(", "))}};
+            if (pages) values.insert(QStringLiteral("PAGE"), pageText(r, i, *pages));
+            named.emplace_back(std::move(values));
         }
     std::vector<MemoryRow> mentions;
     const PersonalData::Kind *last = nullptr;
     for (const SubjectAccess::Mention &m : found.mentions) {
         // The caption is shown only when the kind changes from the mention before it; mentions of
         // one kind that are not next to each other each show it again.
-        mentions.emplace_back(QVariantMap{{"KIND", m.kind == last ? QString() : m.kind->caption},
-                                          {"RECORD", mentionText(*m.kind, m.key, m.column)},
-                                          {"DETAIL", m.excerpt}});
+        QVariantMap values{{"KIND", m.kind == last ? QString() : m.kind->caption},
+                           {"RECORD", mentionText(*m.kind, m.key, m.column)},
+                           {"DETAIL", m.excerpt}};
+        // Mentions are listed for review, not for printing, so their page stays empty.
+        if (pages) values.insert(QStringLiteral("PAGE"), QString());
+        mentions.emplace_back(std::move(values));
         last = m.kind;
     }
     const int n = int(named.size());
@@ -501,6 +587,19 @@
     return std::make_unique<MemoryPipeline>(std::move(rows));
 }
 
+} // namespace
+
+// On its own the cover belongs to no PDF, so it has no page column.
+ReportDef cover(const QString &person)
+{
+    return coverDef(person, false);
+}
+
+std::unique_ptr<ReportPipeline> coverPipeline(const SubjectAccess::Found &found)
+{
+    return coverRows(found, nullptr);
+}
+
 QString safeFileName(const QString &name)
 {
     QString out;
